The ChannelLevels tests say too little about streams whose channels differ. The plain sine case measures two channels but reads the RMS of the first alone, and the absent-channel case uses a one-channel stream, so a null pointer never sits beside channels that carry sound there. A mix-up between channels could slip past both. We want coverage showing that channels at different levels report their own RMS, that the sample peak comes from the loudest one, and that a channel missing for one chunk neither disturbs its neighbours nor loses its place when it returns.

ChannelLevels keeps one RMS figure per channel and one sample peak over all channels, so its most natural mistakes are about which channel a number belongs to. The sine test is weak on that point. It builds a two-channel object, adds the audio, checks the peak against -20 and then checks `rmsDBFS(0)`. It never asks for `rmsDBFS(1)`, so an `add` that accumulated only the first channel would still satisfy it.

Reading channel 1 there as well is a cheap improvement, but it is not enough. `sineAudio` puts the same sine in every channel, so both figures should be about -23.01. An implementation that read the first pointer for every channel would produce exactly the same numbers as a correct one. To tell channels apart, the input itself has to differ from channel to channel.

I therefore want a small helper that builds one sine per channel from a list of peaks, using the existing `sine` and `amplitudeOf` from the test support code. It belongs in this file because the shared `sineAudio` takes a single peak, and I see no need to widen a shared helper for these cases. One second of 1000 Hz at 48000 Hz is convenient: there are 48 samples per cycle, so a sample lands on the crest and the sample peak equals the requested level to within float rounding. The expected RMS, the peak plus 20 × log10(sqrt(0.5)), is then needed in several places, so it gets a helper too, and the explanation of the 3.01 dB moves there with it.

For the first new case I choose peaks of -20, -6 and -40. The loudest channel sits in the middle on purpose, so a peak taken from just the first or just the last channel is wrong. The correct results are a peak of -6 and RMS values of about -23.01, -9.01 and -43.01. With the faulty reader that uses the first pointer everywhere, channel 1 would report about -23.01 instead of -9.01 and the test would fail, whereas the present sine test accepts that fault.

The null pointer needs the same treatment. The absent-channel test passes a span of one null pointer, so it pins down how empty frames dilute a mean square, but it has no neighbouring channel to get wrong. A plausible slip is to leave the channel loop on a null pointer instead of moving on to the next channel. With a single channel those two behaviours cannot be distinguished.

So the second case takes the same three sines and sets the middle pointer to null for the first chunk. The peak must then be -20, because the -6 channel is not there to supply it. Channel 0 must read about -23.01, channel 1 minus infinity, and channel 2 about -43.01. Channel 2 is the one that exposes an early exit from the loop, since it would be left at minus infinity.

It is worth continuing that stream with a second chunk in which all three pointers are present. Channels 0 and 2 then hold two seconds of an unchanged sine, so their RMS stays where it was. Channel 1 has one second of silence and one second at a peak of -6. Its mean square is half that of the sine, which lowers the RMS by another 3.01 dB, to about -12.02. That equals -6 + 20 × log10(0.5), the form the absent-channel test already uses for a full-scale sine. The peak must rise to -6, which also shows that it follows a louder later chunk.

These expectations follow from the contract in the header: a null channel counts as silence, the peak is taken over all channels, and silence reads as minus infinity. I use the 1e-4 tolerance that the neighbouring sine checks use, and compare exactly for minus infinity. The production class needs no change. The opening comment of the file lists what the tests cover, so it should mention channels at different levels as well.

@@ -2,8 +2,9 @@
  * Tests ChannelLevels, which accumulates the sample peak, the RMS of each channel and a count of
  * non-finite samples over successive add calls. Each call passes one pointer per channel. The
  * tests compare results with sine theory, check that any split of the input gives the whole
- * result, and cover nothing, silence, null channel pointers and non-finite samples. They also
- * check that wrong arguments abort the program and that add allocates nothing.
+ * result, and cover nothing, silence, null channel pointers and non-finite samples. Channels at
+ * different levels must each keep their own figures, also while one of them is absent. The tests
+ * also check that wrong arguments abort the program and that add allocates nothing.
  */
 #include "VellumCore/ChannelLevels.hpp"
 
@@ -23,15 +24,37 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
+// One second of a 1000 Hz sine at 48000 Hz in each channel, every channel at its own peak.
+Audio sinesAt(const std::vector<double>& peaksDBFS) {
+  Audio audio;
+  for (double peak : peaksDBFS)
+    audio.channels.push_back(sine(48000, 48000, 1000, amplitudeOf(peak)));
+  return audio;
+}
+
+// A sine's RMS is its peak times sqrt(0.5): 20 × log10(0.7071) ≈ −3.01, so −20 becomes about
+// −23.01.
+double sineRMSDBFS(double peakDBFS) {
+  return peakDBFS + 20 * std::log10(std::sqrt(0.5));
+}
+
 TEST(ChannelLevels, SineStandsThreeDecibelsUnderItsPeak) {
   const Audio audio = sineAudio(2, 48000, 1, 1000, -20);
   ChannelLevels levels(2);
   levels.add(audio.pointers(), audio.frameCount());
   EXPECT_NEAR(levels.samplePeakDBFS(), -20, 1e-4);
-  // A sine's RMS is its peak times sqrt(0.5): 20 × log10(0.7071) ≈ −3.01, so −20 becomes about
-  // −23.01.
-  EXPECT_NEAR(levels.rmsDBFS(0), -20 + 20 * std::log10(std::sqrt(0.5)), 1e-4);
+  for (std::size_t c = 0; c < 2; ++c) EXPECT_NEAR(levels.rmsDBFS(c), sineRMSDBFS(-20), 1e-4);
   EXPECT_EQ(levels.nonFiniteSamples(), 0);
+}
+
+TEST(ChannelLevels, EachChannelKeepsItsOwnLevel) {
+  // The loudest channel is in the middle, so a peak read from the first or the last one is wrong.
+  const std::vector<double> peaks = {-20, -6, -40};
+  const Audio audio = sinesAt(peaks);
+  ChannelLevels levels(3);
+  levels.add(audio.pointers(), audio.frameCount());
+  EXPECT_NEAR(levels.samplePeakDBFS(), -6, 1e-4);
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(levels.rmsDBFS(c), sineRMSDBFS(peaks[c]), 1e-4);
 }
 
 TEST(ChannelLevels, AnySplitReadsAsTheWhole) {
@@ -74,6 +97,26 @@
   const float* absent = nullptr;
   levels.add(std::span(&absent, 1), 48000);
   EXPECT_NEAR(levels.rmsDBFS(0), 20 * std::log10(0.5), 1e-4);
+}
+
+TEST(ChannelLevels, AbsentChannelLeavesItsNeighboursAlone) {
+  const Audio audio = sinesAt({-20, -6, -40});
+  auto pointers = audio.pointers();
+  // Without the loudest channel the peak comes from the first one.
+  pointers[1] = nullptr;
+  ChannelLevels levels(3);
+  levels.add(pointers, audio.frameCount());
+  EXPECT_NEAR(levels.samplePeakDBFS(), -20, 1e-4);
+  EXPECT_NEAR(levels.rmsDBFS(0), sineRMSDBFS(-20), 1e-4);
+  EXPECT_EQ(levels.rmsDBFS(1), -infinity);
+  EXPECT_NEAR(levels.rmsDBFS(2), sineRMSDBFS(-40), 1e-4);
+  // The channel returns for as many frames as it was absent, which halves its mean square. Its
+  // neighbours go on with the same sine and keep their RMS.
+  levels.add(audio.pointers(), audio.frameCount());
+  EXPECT_NEAR(levels.samplePeakDBFS(), -6, 1e-4);
+  EXPECT_NEAR(levels.rmsDBFS(0), sineRMSDBFS(-20), 1e-4);
+  EXPECT_NEAR(levels.rmsDBFS(1), -6 + 20 * std::log10(0.5), 1e-4);
+  EXPECT_NEAR(levels.rmsDBFS(2), sineRMSDBFS(-40), 1e-4);
 }
 
 TEST(ChannelLevels, SamplesThatAreNotFiniteAreCountedAndLeaveNoRMS) {
